The bit map operations do their work one bit at a time, even when whole bytes could be handled at once. Combining a map with a key, mirroring a map and inverting it all pay for separate reads and writes of every bit, and the search for the first bit of a given value checks long uniform stretches byte by byte. Long maps should cost far less wherever whole bytes line up. Once `KVTBaseBitInit` has run, results must stay exactly as they are, including the untouched bits after `nbits`. Before it has run, results of these operations may differ from today's.

The and, or and exclusive-or operations on bits all go through the `BitOperation` template. For each of the `nbits` positions it reads one bit of `map`, reads one bit of `key` and stores one bit into `out` through `KVTBaseBitSetBitOnPosition`. Each store changes a single bit of a byte, so a byte of output is loaded and written eight times. Sixteen bits therefore take sixteen rounds, although the operators involved work just as well on whole bytes.

`KVTBaseBitReversBitStream` and `KVTBaseBitReversBits` have the same shape. The first does two bit reads and two bit writes for each swapped pair, and the second does a read and a write for each inverted bit. `KVTBaseBitGetBitPosition` is already better, because it skips bytes that cannot contain the wanted value, but it skips them one at a time. The memory code uses that search to find a clear bit in its group map, so a map that is mostly set makes it walk through many 0xFF bytes.

The file already has the right tool for combining maps. `ByteOperation` applies the operator to whole bytes and cycles through a key of `keylen` bytes. What I need to settle is when a bit operation may be handed to it. Map byte j has to meet a single key byte whose bits stand at the same places. That holds when the key repeats on a byte border, meaning `keybits` is a positive multiple of 8, and also when `keybits` is at least `nbits`, because then the key never repeats.

In both cases the key byte for map byte j is j modulo `keybits / 8`. For a repeating key of 16 bits that means bytes 0 and 1 in turn. For a covering key, the number of whole map bytes cannot exceed `keybits / 8`, so the modulo never wraps. I can therefore pass `keybits / 8` straight to `ByteOperation` as its key length and need no second indexing rule. The bits after the last whole byte stay in the existing bit loop, which simply starts later. That loop also leaves the rest of the last output byte alone, as it does now.

A key of, say, 3 bits puts different key bits against each map byte. I could collect eight key bits for each output byte, but those reads cost about as much as the loop they would replace, and the code gets harder to follow. There is also a subtle risk when `out` and `key` are the same buffer: the bit loop rereads key bits it has just overwritten, and collecting eight at once would change that result. So such keys keep the bit loop for the whole map. For the aligned keys the order of reads and writes is equivalent even when buffers overlap, because each bit position within a byte depends only on the same position in other bytes.

Take exclusive or with `map` {0xF0, 0x3C}, `nbits` 16, `key` {0xFF} and `keybits` 8. Today sixteen rounds produce {0x0F, 0xC3}. With whole bytes, `ByteOperation` runs twice with key length 1, uses `key[0]` both times, and gives the same two bytes, while the bit loop has nothing left to do. With `nbits` 12 and `keybits` 12, one byte goes through `ByteOperation` and bits 8 to 11 go through the loop, using key bits 8 to 11.

`BitOperation` has to stand after `ByteOperation` for this. The operator is a lambda from outside the unnamed namespace, so argument-dependent lookup would not find a template declared later. Moving the function is cleaner than adding a forward declaration, and it puts the simpler building block first.

For mirroring, I reverse the order of the bytes with `KVTBaseBitReversBytes` and then reverse the bits inside each byte with three mask-and-shift steps. A 256-entry table would also work, but it is a lot of data to keep in the source for something three steps can do. If `nbits` is a multiple of 8, the result is finished at that point.

Otherwise the last byte contains bits that are not part of the stream, and after the full mirror they sit at the front. With `rest` as `nbits % 8`, the stream then starts at bit `8 - rest`. Shifting everything left by that amount, with each byte filling its low bits from the next one, brings the stream back to bit 0. The last byte gets its old trailing bits back from a copy saved at the start. Working from left to right is safe, because each byte only needs its right neighbour before that neighbour is shifted.

As an example, {0xA1, 0x3C} with `nbits` 12 has the stream 1010 0001 0011 followed by 1100 outside it. The present swaps turn that into 1100 1000 0101 followed by the same 1100, so {0xC8, 0x5C}. The new route first gets {0x3C, 0x85}, then shifts left by 4, which gives 0xC8 and 0x50, and finally restores the low four bits of 0x3C, so the last byte is 0x5C. The result is the same. A count below 2 has to return at once, because the present loop does nothing for it and the new code would otherwise read a last byte that may not exist.

Inverting is the simplest case. Whole bytes are complemented, and a remaining part is combined by exclusive or with a mask of its leading bits. With `nbits` 4, 0xF0 meets the mask 0xF0 and becomes 0x00, exactly as the existing comment promises. With a negative count neither part runs, since `nbits % 8` is then not positive.

For the search, I compare eight bytes at a time against a word filled with the skipped byte value. I copy each group into a `std::uint64_t` with `std::memcpy`, so the map needs no particular alignment. Both sides are compared for equality only, so byte order does not matter. At the first difference, or with fewer than eight bytes left, a byte loop finds the exact byte and never reads past `nbytes`. An exclusive or with the skipped value then turns each wanted bit into 1, and at least one must be present, so the final `return -1` is no longer needed. Nine zero bytes followed by 0x20, searched for value 1, give position 74 both today and afterwards.

One difference can be noticed by a caller that breaks the documented order. The mask table holds zeros until `KVTBaseBitInit` runs, so today the inversion, for example, writes nothing useful before that. The whole-byte paths do not need the table and would already give correct results there, while the leftover bits in `BitOperation` still need it. The header requires `KVTBaseBitInit` before any other bit operation, so I do not treat the old results without it as something to preserve. I also do not relax the rule.

Tests should compare these functions with a plain bit-by-bit model over counts from 0 to a few dozen, so that each remainder modulo 8 occurs. The key lengths worth pinning are 0, 1, 3, 8, 12, 16 and one longer than the map. The output buffer should start with a non-zero pattern, to show that bits after `nbits` survive, and one case should use `out` equal to `map`. For the search, the first match should fall before, on and after the eighth byte, with both values, along with maps that have no match and a count of 0.

@@ -1,6 +1,7 @@
 // Bit maps, most significant bit first, and byte-wise key operations.
 #include "KVTBaseBit.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "KVTBaseBitMask.h"
@@ -18,11 +19,60 @@
     return KVTBaseBitGetBitOnPosition(map, pos);
 }
 
+// Mask of the first count bits of a byte, count from 0 to 8: 3 gives 0xE0 and 8 gives 0xFF.
+unsigned char LeadingMask(int count)
+{
+    return static_cast<unsigned char>(0xFF00 >> count);
+}
+
+// The byte with its eight bits in opposite order: 0xC1 gives 0x83.
+unsigned char MirrorByte(unsigned char byte)
+{
+    unsigned int b = byte;
+    b = (b >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+    return static_cast<unsigned char>(b);
+}
+
+// Number of bytes equal to fill at the start of map, at most nbytes. Compares eight bytes at a
+// time while that many remain; the copy into word keeps map free of any alignment demand.
+int CountLeadingBytes(const unsigned char *map, int nbytes, unsigned char fill)
+{
+    std::uint64_t pattern;
+    std::memset(&pattern, fill, sizeof(pattern));
+    int i = 0;
+    while (nbytes - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, map + i, sizeof(word));
+        if (word != pattern) {
+            break;
+        }
+        i += 8;
+    }
+    while (i < nbytes && map[i] == fill) {
+        ++i;
+    }
+    return i;
+}
+
 // Index into a key of length keylen for step i: cycles, and stays 0 for a key
 // of one element or fewer.
 int KeyIndex(int i, int keylen)
 {
     return keylen <= 1 ? 0 : i % keylen;
+}
+
+// out[i] is op(data[i], key[i % keylen]); a keylen of 1 or less always uses key[0], so key needs
+// at least one byte whenever len is positive.
+template <typename Op>
+int ByteOperation(const unsigned char *data, int len, const unsigned char *key, int keylen, unsigned char *out,
+                  Op op)
+{
+    for (int i = 0; i < len; ++i) {
+        out[i] = static_cast<unsigned char>(op(data[i], key[KeyIndex(i, keylen)]));
+    }
+    return 0;
 }
 
 // Bit i of out comes from bit i of map and bit i % keybits of key, so a shorter key repeats: with
@@ -32,20 +82,14 @@
 int BitOperation(const unsigned char *map, int nbits, const unsigned char *key, int keybits, unsigned char *out,
                  Op op)
 {
-    for (int i = 0; i < nbits; ++i) {
+    // A key that covers the map or repeats on a byte border lines up with the bytes of map: byte j
+    // meets key byte j % (keybits / 8). Whole bytes are then combined at once, and the loop below
+    // does the bits after them. Any other key leaves all bits to the loop.
+    const bool aligned = keybits >= nbits || (keybits > 0 && keybits % 8 == 0);
+    const int whole = aligned ? nbits / 8 : 0;
+    ByteOperation(map, whole, key, keybits / 8, out, op);
+    for (int i = whole * 8; i < nbits; ++i) {
         KVTBaseBitSetBitOnPosition(out, i, op(BitAt(map, i), BitAt(key, KeyIndex(i, keybits))));
-    }
-    return 0;
-}
-
-// out[i] is op(data[i], key[i % keylen]); a keylen of 1 or less always uses key[0], so key needs
-// at least one byte whenever len is positive.
-template <typename Op>
-int ByteOperation(const unsigned char *data, int len, const unsigned char *key, int keylen, unsigned char *out,
-                  Op op)
-{
-    for (int i = 0; i < len; ++i) {
-        out[i] = static_cast<unsigned char>(op(data[i], key[KeyIndex(i, keylen)]));
     }
     return 0;
 }
@@ -116,41 +160,56 @@
     // byte 0 is skipped and bit 2 of byte 1 gives position 10. If every byte is skipped, the
     // result is -1.
     const unsigned char skip = want ? 0x00 : 0xFF;
-    int i = 0;
-    while (i < nbytes && map[i] == skip) {
-        ++i;
-    }
+    const int i = CountLeadingBytes(map, nbytes, skip);
     if (i >= nbytes) {
         return -1;
     }
-    for (int bit = 0; bit < 8; ++bit) {
-        if (BitAt(map, i * 8 + bit) == want) {
-            return i * 8 + bit;
-        }
-    }
-    return -1;
+    // The exclusive or turns each wanted bit into 1. Byte i differs from skip, so there is one.
+    const int hits = map[i] ^ skip;
+    int bit = 0;
+    while ((hits & (0x80 >> bit)) == 0) {
+        ++bit;
+    }
+    return i * 8 + bit;
 }
 
 int KVTBaseBitReversBitStream(unsigned char *map, int nbits) noexcept
 {
     // Swaps bit i with bit nbits - 1 - i, mirroring the first nbits bits: with nbits 8, 0xC0
     // becomes 0x03. With an odd count the middle bit stays.
-    for (int i = 0; i < nbits / 2; ++i) {
-        const int j = nbits - 1 - i;
-        const int a = BitAt(map, i);
-        const int b = BitAt(map, j);
-        KVTBaseBitSetBitOnPosition(map, i, b);
-        KVTBaseBitSetBitOnPosition(map, j, a);
-    }
+    if (nbits < 2) {
+        return 0;
+    }
+    const int rest = nbits % 8;
+    const int nbytes = nbits / 8 + (rest != 0 ? 1 : 0);
+    const unsigned char tail = map[nbytes - 1];
+    KVTBaseBitReversBytes(map, nbytes);
+    for (int i = 0; i < nbytes; ++i) {
+        map[i] = MirrorByte(map[i]);
+    }
+    if (rest == 0) {
+        return 0;
+    }
+    // The bits that followed the stream in its last byte now stand before it. Shift the stream
+    // back to bit 0 and restore those bits from tail.
+    const int pad = 8 - rest;
+    for (int i = 0; i < nbytes - 1; ++i) {
+        map[i] = static_cast<unsigned char>((map[i] << pad) | (map[i + 1] >> rest));
+    }
+    map[nbytes - 1] = static_cast<unsigned char>((map[nbytes - 1] << pad) | (tail & ~LeadingMask(rest)));
     return 0;
 }
 
 int KVTBaseBitReversBits(unsigned char *map, int nbits) noexcept
 {
-    for (int i = 0; i < nbits; ++i) {
-        // Inverts each of the first nbits bits: 0xF0 becomes 0x0F with nbits 8, and 0x00 with
-        // nbits 4.
-        KVTBaseBitSetBitOnPosition(map, i, !BitAt(map, i));
+    // Inverts each of the first nbits bits: 0xF0 becomes 0x0F with nbits 8, and 0x00 with
+    // nbits 4. Whole bytes come first, then the leading bits of a last partial byte.
+    const int whole = nbits / 8;
+    for (int i = 0; i < whole; ++i) {
+        map[i] = static_cast<unsigned char>(~map[i]);
+    }
+    if (nbits % 8 > 0) {
+        map[whole] = static_cast<unsigned char>(map[whole] ^ LeadingMask(nbits % 8));
     }
     return 0;
 }
